The corpus test replays only the main line of each game tree on the Board and the reference board. Variations are walked and selected, but their moves and setup are never played, so a disagreement that only a side line would expose goes unnoticed. Please have the test replay every variation of the files it samples as well, each from the position where it branches off. Position, capture records and board consistency should be checked at the end of each line. The corpus size guard must still count main-line positions only. Going back to an earlier node needs its own small test.

The loop in the corpus test already visits every node in preorder and calls SelectVariation and SetCursor on each. The replay is narrower than the walk. A node that is not the current root is applied only when it equals lastOnLine->FirstChild(), and every other node hits the continue. Once the main line reaches its leaf, lastOnLine has no child, so the rest of that game tree is skipped.

A small record shows the effect. For (;SZ[9];B[ee](;W[de])(;W[ed])) the present loop applies the root, B[ee] and W[de], and positions ends at 2. When the walk arrives at W[ed], lastOnLine is W[de], whose FirstChild is null, so the node is skipped. The position with White on ed is never built on either board.

That is a real gap, because side lines are where a record tends to hold the unusual shapes: refuted captures, throw-ins, and setup in the middle of a line. The parser work for those nodes is already paid for. What is missing is a way to put both boards back to the branching point.

The boards have no undo that I know of. Board is documented as plain copyable data, though, and ReferenceBoard holds only plain arrays and integers, so both can be saved and restored by assignment. Because the two are always saved and restored together, a return cannot by itself make them disagree.

The simplest scheme would restart each variation from the root and replay all its ancestors. That is correct, but a heavily branched tree would repeat its opening for every leaf, and the reference board is slow by design. The opposite scheme saves both boards after every node. A pair is probably some tens of kilobytes, because the Board carries 1001 move records, so a very long line would use a lot of memory for states that are mostly never needed.

I also considered saving only at branching points. The reader is lazy and parses one variation at a time, so when the walk first reaches a node, its later children may not exist yet. At that moment the test cannot tell whether the node branches. Saving at a fixed interval avoids the question entirely.

I therefore keep the list of nodes applied since the root, line_, and a checkpoint of both boards whenever its length leaves remainder 1 when divided by 8. The first checkpoint is always the root, after its own setup has been applied, and the next ones come at lengths 9 and 17. ReturnTo drops nodes from the end of line_ until the wanted node is last, drops checkpoints longer than what remains, restores the last one left and replays the few nodes after it. That is at most 7 nodes, whatever the depth.

For that replay, the body of Apply has to be separated from the bookkeeping. ApplyToBoards becomes the part that plays setup and then the move, with its rule that setup must not short-circuit the move. Apply calls it and then records the node. ReturnTo calls ApplyToBoards directly, since the nodes it replays are already in line_ and must not be recorded twice.

In preorder, the parent of the next node is always either the node just visited or one of its ancestors, except at a new root. The loop can therefore decide with one comparison: if node->Parent() differs from the previous node, the previous line has ended. ReturnTo reports false when the wanted node is not on the line, and the test asserts on it. A walk that jumped elsewhere would then fail with a clear message instead of reading an empty vector.

For the example above, the new loop arrives at W[ed] with W[de] as the previous node. W[ed]'s parent is B[ee], not W[de], so the end of the first line is checked. ReturnTo(B[ee]) then shortens the list from 3 nodes to 2, restores the checkpoint of length 1 and replays B[ee], after which W[ed] is applied. The main-line count is still 2, and one variation position is counted beside it.

The checks at a line's end must not become weaker than they are now. Today a new root triggers only CompareCaptures for the game before it, while the last line replayed in a file also gets Compare and CheckConsistency after the loop. With the change, all three run each time a line ends inside the loop, and the checks after the loop still cover the final line. An earlier game in a multi-game file thus gains the consistency check too.

The positions counter needs care. The test expects more than 50000 of them, divided by the sampling, as proof that the corpus is not too small. If variations were added to the same counter, a corpus with few games but bushy trees could pass that guard. Variations therefore get their own counter, used only to sample the full comparison. I set no minimum for it, because nothing I know of the corpus guarantees how many variations it contains.

Comparing the two boards cannot catch a ReturnTo that takes both to the same wrong node, since they would still agree. That needs a test with known answers. I use a single 9 by 9 line of ten moves in which White's stone of move 2, at column 4 and row 5, is captured by Black's move 7. The test applies the whole line and steps back through Parent to the root. At each node it expects the move count to match, and PlacementMove(4, 5) to be 2 from move 2 to move 6 and 0 elsewhere.

With the root, that line has 11 nodes, so it saves states at lengths 1 and 9. Stepping back replays from the second checkpoint, lands exactly on it, and then discards it and falls back to the root's. The capture is undone on the way, which exercises the removal records as well as the stones. I rename the helper class to LineReplay because it no longer follows only main lines, but I leave the corpus test's name alone, since a test filter may select it by that name.

@@ -1,16 +1,18 @@
 /*
- * Parses every .sgf file under the corpus directory and replays the main line of each game tree on
- * a Board and on the reference board at once. At the end of each game it checks that the two agree
+ * Parses every .sgf file under the corpus directory and replays every line of each game tree on
+ * a Board and on the reference board at once. At the end of each line it checks that the two agree
  * on position and on capture records, and that the Board passes its own consistency check.
- * MainLineReplay holds both boards: StartGame sizes them at each game root, and Apply feeds a
+ * LineReplay holds both boards: StartGame sizes them at each game root, and Apply feeds a
  * node's setup properties and then its move to both. The test walks all nodes in preorder,
- * selecting each as variation and cursor, and replays only each root and the chain of first
- * children below it.
+ * selecting each as variation and cursor, and before a node that starts a variation it takes both
+ * boards back to that node's parent with ReturnTo.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "replay/board.h"
 #include "replay/board_test_support.h"
@@ -30,30 +32,66 @@
 using testing::ReferenceBoard;
 using testing::kSanitizerSampling;
 
-// Replays the main line of every game tree of a record on the Board and on the
+// Replays the lines of every game tree of a record on the Board and on the
 // reference board side by side, the way the show feeds moves and setup.
-class MainLineReplay {
+class LineReplay {
  public:
   void StartGame(const GameContext& context) {
     // The reference takes its size from the Board after ResetBoard, so a size the Board clamps to
     // kMaxSizePlus1 gives a reference of the clamped size too.
     board_.ResetBoard(context.columnsPlus1, context.rowsPlus1);
     reference_ = ReferenceBoard(board_.ColumnsPlus1() - 1, board_.RowsPlus1() - 1);
-  }
-
-  // Returns whether the node changed the position or its history.
+    line_.clear();
+    checkpoints_.clear();
+  }
+
+  // Applies the next node of the line, the root first. Returns whether the node changed the
+  // position or its history.
   bool Apply(const SgfNode& node) {
+    const bool changed = ApplyToBoards(node);
+    line_.push_back(&node);
+    // The root is always saved, so ReturnTo finds a checkpoint for every node of the line.
+    if (line_.size() % kCheckpointInterval == 1) {
+      checkpoints_.push_back({line_.size(), board_, reference_});
+    }
+    return changed;
+  }
+
+  // Takes both boards back to where they stood after `node` was applied. False when the node is
+  // not on the line.
+  bool ReturnTo(const SgfNode* node) {
+    while (!line_.empty() && line_.back() != node) line_.pop_back();
+    if (line_.empty()) return false;
+    while (checkpoints_.back().length > line_.size()) checkpoints_.pop_back();
+    const Checkpoint& saved = checkpoints_.back();
+    board_ = saved.board;
+    reference_ = saved.reference;
+    for (size_t i = saved.length; i < line_.size(); ++i) ApplyToBoards(*line_[i]);
+    return true;
+  }
+
+  std::string Compare() const { return ComparePositions(board_, reference_); }
+  std::string CompareCaptures() const { return CompareCaptureMoves(board_, reference_); }
+  const Board& board() const { return board_; }
+
+ private:
+  // Both boards as they stood when the line held `length` nodes.
+  struct Checkpoint {
+    size_t length;
+    Board board;
+    ReferenceBoard reference;
+  };
+  // One checkpoint per this many nodes: a return replays fewer nodes than this, and a long line
+  // does not keep a copy of both boards for each of its nodes.
+  static constexpr size_t kCheckpointInterval = 8;
+
+  bool ApplyToBoards(const SgfNode& node) {
     // Setup is applied in its own statement before the move, so the move is still played when
     // setup changed something; putting ApplySetup inside the || would skip ApplyMove.
     const bool setup = ApplySetup(node);
     return ApplyMove(node) || setup;
   }
 
-  std::string Compare() const { return ComparePositions(board_, reference_); }
-  std::string CompareCaptures() const { return CompareCaptureMoves(board_, reference_); }
-  const Board& board() const { return board_; }
-
- private:
   // Returns whether the property had any value, on the board or not.
   bool Put(const SgfNode& node, PropertyId id, int colour) {
     const SgfProperty* property = node.FindProperty(id);
@@ -103,12 +141,16 @@
 
   Board board_;
   ReferenceBoard reference_{19, 19};
+  // The nodes applied since the root, and the checkpoints taken along them.
+  std::vector<const SgfNode*> line_;
+  std::vector<Checkpoint> checkpoints_;
 };
 
 TEST(BoardCorpusTest, MainLinesMatchReferenceBoard) {
   if (!fs::exists(TENUKIRO_CORPUS_DIR)) GTEST_SKIP() << "no corpus at " << TENUKIRO_CORPUS_DIR;
   int files = 0;
   int positions = 0;
+  int variationPositions = 0;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(TENUKIRO_CORPUS_DIR)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".sgf") continue;
     // files counts every .sgf file, but only each kSanitizerSampling-th one is parsed and
@@ -120,29 +162,38 @@
     SgfCollection collection(context);
     BeginParse(collection, text);
     ASSERT_NE(collection.Cursor(), nullptr);
-    MainLineReplay replay;
-    const SgfNode* lastOnLine = nullptr;
+    LineReplay replay;
+    const SgfNode* previous = nullptr;
+    bool onMainLine = false;
     for (SgfNode* node = collection.Cursor(); node; node = collection.NextNodePreorder(node, text)) {
       collection.SelectVariation(node);
       collection.SetCursor(node);
+      // A node that is not a child of the one before it ends that one's line, which is checked
+      // while both boards still stand at its end.
+      const bool lineEnded = previous != nullptr && node->Parent() != previous;
+      if (lineEnded) {
+        ASSERT_EQ(replay.Compare(), "");
+        ASSERT_EQ(replay.CompareCaptures(), "");
+        ASSERT_EQ(replay.board().CheckConsistency(), "");
+      }
       if (node == collection.CurrentRoot()) {
-        // A new root ends the previous game, whose capture records are compared before StartGame
-        // resets both boards.
-        if (lastOnLine) {
-          ASSERT_EQ(replay.CompareCaptures(), "");
-        }
         // GetBoardSize runs before StartGame, which reads the size from the context the collection
         // was built with.
         collection.GetBoardSize();
         replay.StartGame(context);
-      } else if (lastOnLine == nullptr || node != lastOnLine->FirstChild()) {
-        continue;
+        onMainLine = true;
+      } else if (lineEnded) {
+        // Preorder takes the main line first, so the rest of this game is variations.
+        ASSERT_TRUE(replay.ReturnTo(node->Parent())) << "variation does not branch off the line";
+        onMainLine = false;
       }
       const bool changed = replay.Apply(*node);
-      lastOnLine = node;
-      // positions counts only nodes that changed something, and a full comparison is made on every
-      // kSanitizerSampling-th of them.
-      if (changed && ++positions % kSanitizerSampling == 0) {
+      previous = node;
+      // Only nodes that changed something are counted, and a full comparison is made on every
+      // kSanitizerSampling-th of them. Variations are counted apart, so that positions still
+      // measures the main lines alone.
+      int& count = onMainLine ? positions : variationPositions;
+      if (changed && ++count % kSanitizerSampling == 0) {
         ASSERT_EQ(replay.Compare(), "") << "at move " << replay.board().MoveCount();
       }
     }
@@ -156,5 +207,33 @@
   EXPECT_GT(positions, 50000 / kSanitizerSampling);
 }
 
+// Both boards could agree on a wrong position after a return, so this line has known answers: the
+// White stone of move 2 at (4, 5) is captured by move 7.
+TEST(BoardCorpusTest, ReturnToRestoresEachNodeOfTheLine) {
+  SgfText text("(;SZ[9];B[dd];W[de];B[ee];W[aa];B[ce];W[ha];B[df];W[ia];B[gg];W[hb])");
+  GameContext context;
+  SgfCollection collection(context);
+  BeginParse(collection, text);
+  ASSERT_NE(collection.Cursor(), nullptr);
+  collection.GetBoardSize();
+  LineReplay replay;
+  replay.StartGame(context);
+  const SgfNode* last = nullptr;
+  for (const SgfNode* node = collection.Cursor(); node; node = node->FirstChild()) {
+    replay.Apply(*node);
+    last = node;
+  }
+  int move = 10;
+  for (const SgfNode* node = last; node; node = node->Parent(), --move) {
+    ASSERT_TRUE(replay.ReturnTo(node)) << "at move " << move;
+    EXPECT_EQ(replay.board().MoveCount(), move);
+    EXPECT_EQ(replay.board().PlacementMove(4, 5), move >= 2 && move < 7 ? 2 : 0) << "at move " << move;
+    EXPECT_EQ(replay.Compare(), "");
+    EXPECT_EQ(replay.CompareCaptures(), "");
+  }
+  // The root stands at move 0.
+  EXPECT_EQ(move, -1);
+}
+
 }  // namespace
 }  // namespace tenukiro
